The clipboard command tests refuse a non-numeric id for `clip_copy`, but do not check this for `clip_pin`, `clip_delete` or `clip_paste`, which also act on an entry. `clip_search` with an unknown kind is untested too. Cover both, so that bad input cannot silently change or match entries.

The table of command cases has one row for an id of the wrong type: `clip_copy` with `{"id":"1"}` is rejected, sends no event and leaves the rows and the clipboard alone. Pinning follows with a valid id and with an id that has no row, but not with a text. Deleting and pasting also take an id, and there a wrongly accepted text would do more harm. In the query table, the kind `nothing` is tried with `clip_list`, while the `clip_search` rows use either no kind or `text`.

I add the rows to the existing tables instead of writing a separate test, because each row of the command table already checks the answer, the events, the remaining ids and the clipboard together. The dispatcher decodes an `int64` id in the same way for each command and puts the command's name into the message, so the expected text is that of the `clip_copy` row with another name and, for `clip_delete`, `"3"` in place of `"1"`. It settles the arguments before it starts a body, even for a task such as `clip_paste`, so no paste is attempted.

The ids are chosen so that a wrongly accepted text would show. If `clip_delete` took `"3"` as 3, the rows would become 5, 4, 2, 1 with one event; the new row expects 5, 4, 3, 2, 1 and none. If `clip_pin` took `"1"` as 1, entry 1 would move up behind 5. If `clip_paste` did, the clipboard would probably no longer hold `before`.

For searching, the store treats queries of three or more characters, queries of one or two characters, and blank queries differently, so one row with an unknown kind would leave two of these paths unchecked. I therefore use `alp`, `a` and two blanks. Without a kind, `alp` finds entry 1; with the kind `nothing`, each of the three queries should answer an empty list and no rejection. The loop's check for `ok ` covers the second half of that. The program itself needs no change for these expectations.

@@ -133,6 +133,17 @@
       {"an id that is not a number is refused before the body", "clip_copy", R"({"id":"1"})", {},
        "rejected \"invalid args `id` for command `clip_copy`: invalid type: string \\\"1\\\", expected i64\"", 0,
        {5, 4, 3, 2, 1}, "before"},
+      // The other commands that act on one entry refuse such an id too. Each text names an entry
+      // that exists, so taking it for a number would show in the rows, the events or the clipboard.
+      {"pinning by an id that is not a number pins nothing", "clip_pin", R"({"id":"1","pinned":true})", {},
+       "rejected \"invalid args `id` for command `clip_pin`: invalid type: string \\\"1\\\", expected i64\"", 0,
+       {5, 4, 3, 2, 1}, "before"},
+      {"deleting by an id that is not a number removes nothing", "clip_delete", R"({"id":"3"})", {},
+       "rejected \"invalid args `id` for command `clip_delete`: invalid type: string \\\"3\\\", expected i64\"", 0,
+       {5, 4, 3, 2, 1}, "before"},
+      {"pasting by an id that is not a number pastes nothing", "clip_paste", R"({"id":"1"})", {},
+       "rejected \"invalid args `id` for command `clip_paste`: invalid type: string \\\"1\\\", expected i64\"", 0,
+       {5, 4, 3, 2, 1}, "before"},
       {"pinning answers the entry as it now stands", "clip_pin", R"({"id":1,"pinned":true})", {},
        "", 1, {5, 1, 4, 3, 2}, "before"},
       {"pinning an id without a row", "clip_pin", R"({"id":99,"pinned":true})", {}, not_found, 0, {5, 4, 3, 2, 1},
@@ -250,6 +261,11 @@
       {"clip_search", R"({"query":"alp"})", {1}},
       {"clip_search", R"({"query":"  ","limit":3})", {5, 4, 3}},
       {"clip_search", R"({"query":"a","kind":"text"})", {5, 1}},
+      // An unknown kind finds nothing in a search either. Queries of three or more characters, of
+      // one or two, and of blanks are looked up in different ways, so there is a row for each.
+      {"clip_search", R"({"query":"alp","kind":"nothing"})", {}},
+      {"clip_search", R"({"query":"a","kind":"nothing"})", {}},
+      {"clip_search", R"({"query":"  ","kind":"nothing"})", {}},
   };
   for (const Query& q : queries) {
     SCOPED_TRACE(q.command + " " + q.args);
